When the host writes several menu options in one go, such as "2\r\n9\r\n", the simulated adapter fuses them into the single option "29" and the host loses both answers. Each line should count as its own option and be answered in order, so that scripted menu sessions work.

The Text case in VantrelSim::frame hands the whole frame to text as one command, and text then removes every CR and LF wherever it stands. That is fine for a single line, since "2\r\n" becomes "2". With two lines it also removes the only thing that separates the options. The splitter ends menu text by a pause of 2 ms, so two short lines written back to back probably arrive as one frame.

Take "2\r\n0\r\n". At present c becomes "20", which is neither "?" nor "0", so the return to the main menu does not happen and the input is probably rejected further down as an unknown option. With the frame cut into lines, text runs first with "2" and then with "0", and the second call sets menu_ to Menu::Main. Similarly, "2\r\n9\r\n" is "29" today and becomes "2" followed by "9", so the "9" is judged on whichever page the "2" has opened.

I want to cut the frame before text is called, because text handles one option and builds one answer. A loop inside it would have to wrap its whole chain of page checks. Cutting in the splitter would be the wrong layer, since it separates frames by kind and pause and knows nothing of menu options. Once the lines are cut beforehand, the removal of CR and LF inside text has no work left, so it should go, and c can simply refer to command. Cutting at either character keeps a lone CR or a lone LF working as a line end.

Blank lines need care. A bare "\r\n" must still give one empty option, because that is the enter key that redraws the current page, and "\r\n\r\n" must still give just one. I therefore skip blank lines when the frame holds any real option, so "\r\n2\r\n" stays "2" as it is now. A mode other than 0 still returns at once for each option. A test should pin down the two-option frame, the leading blank line and the bare line end. It should also check that the answers leave in the order of the options: they are all queued for the same now, and I expect the queue to keep that order, but this still has to be checked.

@@ -19,6 +19,21 @@
 // Item n of the health menu is SUBSYSTEMS[n-1]; health_status's cases 1 to 9 follow the same
 // order.
 const char* const SUBSYSTEMS[] = {"USART", "0-10V", "Mode", "WDT", "Relay", "NTC", "LEDs", "Circuit Protection", "DMX"};
+
+// The menu options in one text frame, one per line, without CR and LF. Blank lines count only when
+// there is nothing else: "\r\n2\r\n" gives "2", a bare "\r\n" gives one empty option.
+std::vector<std::string> menu_options(const std::string& text) {
+  constexpr const char* LINE_ENDS = "\r\n";
+  std::vector<std::string> options;
+  auto start = text.find_first_not_of(LINE_ENDS);
+  while (start != std::string::npos) {
+    const auto end = text.find_first_of(LINE_ENDS, start);
+    options.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(LINE_ENDS, end);
+  }
+  if (options.empty()) options.emplace_back();
+  return options;
+}
 }  // namespace
 
 VantrelSim::VantrelSim(SimLine& line, VantrelSettings settings) : line_(line), settings_(std::move(settings)) {}
@@ -73,7 +88,8 @@
       return;
     }
     case RawFrame::Kind::Text:
-      text(std::string(f.bytes.begin(), f.bytes.end()), now);
+      // In order, each option on the page the one before it left.
+      for (const auto& option : menu_options(std::string(f.bytes.begin(), f.bytes.end()))) text(option, now);
       return;
     case RawFrame::Kind::Dmx:
     case RawFrame::Kind::Other:
@@ -133,9 +149,7 @@
   if (settings_.mode != 0) return;
   std::string answer;
   // The enter key (alone) shows the current page again.
-  std::string c = command;
-  // CR and LF are removed anywhere, so "2\r\n" becomes "2" and a bare "\r\n" becomes empty.
-  c.erase(std::remove_if(c.begin(), c.end(), [](char x) { return x == '\r' || x == '\n'; }), c.end());
+  const std::string& c = command;  // one option, its line end already cut off
   // "?" or "0" returns to the main menu from any page.
   if (c == "?" || c == "0") {
     menu_ = Menu::Main;
